Opening a past view by commit also reads the parents of the operation it settles on. If those older blocks are absent from the store, the call fails although the wanted state is complete. The view should open without needing the parents of the operation it pins.

For a commit ref, `open_view` walks the operations from the head and compares `step->commit` with `ref` after each `walk.next()`. But `next()` returns the newest queued operation only after queueing its parents. To queue a parent, the walk needs at least its time, which probably means reading its block, and its view as well. By the time the comparison succeeds, the matching operation's parents have therefore already been read. An error from that read leaves through `TAVO_TRY`, before the match is even looked at.

Take operations O3, O2 and O1 in a line, with head commits c3, c2 and c1. If `ref` is c3 and O2 is missing from the store, the call fails today with a not-found error, even though O3 is the operation to pin. With the check made on the queue's top entry first, O3 is chosen without touching O2. If `ref` is c2, the present loop reads O1 before it accepts O2. The new search passes over O3, finds c2 at the top of the queue and stops there.

The search belongs in `OpWalk`, because only the walk knows which operation comes next and which head is recorded for it. I could instead make `next()` queue the parents lazily, on the following call. However, the step it returns also carries `made_commit`, which depends on the parents' heads, so the log needs them read at that point. A separate `find_head` leaves `next()` as it is, and it still uses `next()` to move past operations that do not match.

The choice of operation must not change: the first match in log order still wins, so a newer operation that kept the commit as head is preferred over the one that made it, and a commit that no reachable operation has as head still gives nullopt. A missing parent of an operation that is passed over remains an error, since the search cannot tell what that parent led to. `ReadonlyRepo::load_at` reads the operation, its view and the head commit, so pinning does not bring the parents back in. A test should delete the head operation's parent block, open the head commit and expect a view, then open an older commit in the same store and expect the error.

@@ -72,6 +72,20 @@
     loaded_.emplace(from.op_id(), Loaded{std::make_shared<const Operation>(from.operation()),
                                          from.head_commit_cid()});
     queue_.push({from.operation().time, from.op_id()});
+  }
+
+  // The first operation still to come, in log order, whose view has `commit` as head; nullopt when
+  // there is none. If one operation made the commit and a newer one kept it as head, the newer is
+  // found.
+  Result<std::optional<Cid>> find_head(const Cid& commit) {
+    while (!queue_.empty()) {
+      // Checked before next(), which would read the parents of the match as well: they may be
+      // missing from the store, and the match does not depend on them.
+      const Cid& id = queue_.top().id;
+      if (loaded_.at(id).commit == commit) return id;
+      TAVO_TRY(next());
+    }
+    return std::nullopt;
   }
 
   // Returns the newest queued operation and queues its parents, or nullopt at the end. Parents
@@ -166,15 +180,7 @@
     op_id = ref;
   } else if (decode_commit(*bytes)) {
     OpWalk walk(repo);
-    while (std::optional<OpWalk::Step> step = TAVO_TRY(walk.next())) {
-      // The first match in walk order wins. If one operation made the commit and a newer one kept
-      // it as head, the newer is pinned. A commit that no reachable operation has as head gives
-      // nullopt.
-      if (step->commit == ref) {
-        op_id = step->id;
-        break;
-      }
-    }
+    op_id = TAVO_TRY(walk.find_head(ref));
   }
   if (!op_id) return std::nullopt;
   ReadonlyRepo pinned =
